The conversion tests start almost entirely from 8-bit colours, so they cannot tell whether a conversion between 16-bit integer, wide gray and floating-point formats keeps its extra precision. If one of them passed through 8 bits on the way, the round-trip tests would still succeed. Please cover these deep formats with source values that do not fit in 8 bits. Check 16-bit colour to float directly, round trips from 16-bit ARGB with alpha and gray included, and the red/blue swap for the 16-bit integer and half-float formats that carry alpha.

The round-trip suite is described as an absolute difference on the 0–255 scale after going back to A8R8G8B8. Its list of cases does contain deep formats such as ifR32F and ifR16F, but both the colours that go in and the colours that are compared have only 8 bits per channel. That shows that a deep format can hold 8-bit data. It says nothing about the additional bits, which are the reason those formats exist.

The gap follows from the arithmetic. A byte b widens to the 16-bit value b × 257, and narrowing that value again gives b. Suppose a conversion between two deep formats used an 8-bit colour as its intermediate. Every value that starts as a byte would survive this without change, so a suite fed with bytes cannot see the fault.

PixelAccess.h states the intended behaviour: IsDeepFormat is true for formats with more than 8 bits in a channel, and their conversions go through floating point so that no precision is lost on the way. I want the tests to hold the code to that promise. The key is the choice of source values. Each one has to lie far enough from a multiple of 257 that an 8-bit detour moves it by more than the tolerance.

Take a gray pixel with 0x4080 in each colour channel, which is 16512. The nearest multiple of 257 is 64 × 257 = 16448, so an 8-bit detour returns 16448 and is wrong by 64. The present 8-bit suite would start from 64, get 64 back and pass. With the 16-bit source and a tolerance of 2 units, a result of 16448 fails, while a result of 16511 or 16512 passes.

I build the samples as A16R16G16B16 words in the order blue, green, red, alpha, the same order as the 8-bit samples. Apart from 0 and 0xFFFF, each word is at least 51 units away from every multiple of 257. The closest is 0x3300, which is 13056, against 51 × 257 = 13107. The margin of 51 matters because the half-float formats need a much wider tolerance than the others.

For the tolerances I do not want to rely on a rounding rule that the header leaves open. A conversion that ends in an integer format may move a value by one unit, whether it rounds or truncates. A round trip through an integer format contains two such conversions, so I allow 2 units on the 0–65535 scale. The 32-bit float formats probably do better than that, but a tighter bound there would not catch any additional 8-bit detour.

Half floats are coarser. Between 0.5 and 1 neighbouring half values are 2^-11 apart, which is almost 32 units on the 16-bit scale, and the return to integers can cost one more. That gives 33 for ifA16R16G16B16F, ifA16B16G16R16F and ifR16F. Because 33 is below the minimum distance of 51, a colour channel that had been reduced to 8 bits is still caught in these formats.

Gray and single-channel formats cannot return the original colour, so the expected value is the luminance repeated in all three channels. I compute it in double precision with the weights 0.299, 0.587 and 0.114 and do not round it. GrayOf is not usable here, because it returns a uint8_t and would bring back the very loss the test is looking for. Three of the six sample pixels are neutral gray, so their luminance equals the channel value and keeps its distance from the multiples of 257.

Alpha needs the same care as colour. Where a format has an alpha channel, the returned alpha is compared with the source within the same tolerance, and 0xDE5E or 0x80FF would expose an 8-bit alpha. Where it has none, the result has to be fully opaque, which is exactly 65535 on this scale. The samples also contain alpha 0 over a bright gray, so a conversion that multiplied colour by alpha would show up too.

Round trips have one blind spot: two conversions with matching mistakes can cancel each other. For that reason I also want a one-way check from ifR16G16B16 to ifA32B32G32R32F. The stored words 0x1272, 0x80FF and 0xFF7F are blue, green and red, and the floats come out red first. Blue is 4722 / 65535, about 0.07205, whereas an 8-bit detour gives 18 / 255, about 0.07059. A tolerance of 1e-6 is far below one 16-bit unit, which is about 1.5e-5, and it still leaves room for the way the division is carried out.

The swap test already covers a pair of 32-bit float formats with alpha, but not the 16-bit integer pair or the half-float pair that carry alpha. Both belong here, because a swap only moves channels and must therefore keep every bit. The words 0x3401, 0x3802, 0x3A03 and 0x3BFF are ordinary half values just above 0.25, 0.5 and 0.75 and just below 1, so the same data serves both pairs. After the conversion the first and third words trade places, and converting back must restore the original bytes exactly.

For these additional pairs I compare the bytes and leave the buffer address alone, since the bytes are what a loss of precision would change. I also leave ifA16B16G16R16 out of the round-trip list. From ifA16R16G16B16 it is reached by the swap, and the exact comparison there is stricter than any tolerance.

I considered adding 16-bit samples to the existing round-trip suite. That suite goes back to A8R8G8B8 and expects bytes, so its body would need a second scale and a second rule for gray, and packed formats with 4 or 5 bits per channel would gain nothing. A second suite keeps both bodies simple. It can share PrecisionCase, since a format and a tolerance are all it needs, but the comments on that struct then have to say that the scale depends on the suite.

What the tests should pin down is the precision of the deep path, not its exact rounding. Each deep case therefore also asserts IsDeepFormat, so that the list and the catalogue cannot drift apart unnoticed. TestImage is checked after the first conversion, and the size is asserted before any words are read back, which keeps the word reader inside the buffer.

@@ -28,6 +28,21 @@
     float f;
     std::memcpy(&f, image.Bits.data() + 4 * index, 4);
     return f;
+}
+
+// The bytes of 16-bit channels, for FromBytes.
+std::vector<uint8_t> WordBytes(const std::vector<uint16_t>& words)
+{
+    std::vector<uint8_t> bytes(2 * words.size());
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+uint16_t WordAt(const TImageData& image, size_t index)
+{
+    uint16_t w;
+    std::memcpy(&w, image.Bits.data() + 2 * index, 2);
+    return w;
 }
 
 // A8R8G8B8 test colours: primaries, gray levels, arbitrary values, alpha from 0 to 255.
@@ -39,6 +54,19 @@
         128, 128, 128, 200, 77, 33, 201, 255, 18, 250, 99, 9,    64, 192, 3, 255,
     };
     return FromBytes(ifA8R8G8B8, static_cast<int>(bgra.size() / 4), bgra);
+}
+
+// A16R16G16B16 test colours that 8 bits cannot hold. A byte b widens to b × 257; apart from 0 and
+// 0xFFFF, every value here is at least 51 units away from all multiples of 257, so a detour
+// through 8 bits shows even within the tolerance of the half-float formats.
+TImageData DeepSamples()
+{
+    const std::vector<uint16_t> bgra = {
+        0x1272, 0x56A6, 0x9AE0, 0xDE5E,    0x4080, 0x4080, 0x4080, 0x80FF,
+        0x0080, 0x0080, 0x0080, 0xFFFF,    0xFF7F, 0xFF7F, 0xFF7F, 0x0000,
+        0xFFFF, 0x0080, 0x0000, 0x7FFF,    0xA050, 0xC8FF, 0x3300, 0x2060,
+    };
+    return FromBytes(ifA16R16G16B16, static_cast<int>(bgra.size() / 4), WordBytes(bgra));
 }
 
 } // namespace
@@ -89,6 +117,18 @@
     EXPECT_EQ(FloatAt(image, 1), 128.0f / 255.0f);
 }
 
+TEST(ImageConversion, R16G16B16ToFloatKeepsTheLowByte)
+{
+    // Stored blue, green, red; the result is red, green, blue, alpha.
+    TImageData image = FromBytes(ifR16G16B16, 1, WordBytes({0x1272, 0x80FF, 0xFF7F}));
+    ASSERT_TRUE(ConvertImageData(image, ifA32B32G32R32F));
+    ASSERT_EQ(image.Size, 16);
+    const float expected[] = {0xFF7F / 65535.0f, 0x80FF / 65535.0f, 0x1272 / 65535.0f, 1.0f};
+    // One 16-bit unit is about 1.5e-5, so the tolerance is well below a single unit.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(FloatAt(image, i), expected[i], 1e-6f) << i;
+}
+
 TEST(ImageConversion, TwinsSwapRedAndBlueInPlace)
 {
     TImageData image = FromBytes(ifR16G16B16, 1, {1, 2, 3, 4, 5, 6});
@@ -109,6 +149,19 @@
     EXPECT_EQ(FloatAt(image, 0), 0.75f);
     EXPECT_EQ(FloatAt(image, 2), 0.25f);
     EXPECT_EQ(FloatAt(image, 3), 1.0f);
+
+    // The 16-bit twins with alpha keep every bit of each channel, there and back. Read as half
+    // floats, the words lie just above 0.25, 0.5 and 0.75 and just below 1.
+    const std::pair<TImageFormat, TImageFormat> twins[] = {
+        {ifA16R16G16B16, ifA16B16G16R16}, {ifA16R16G16B16F, ifA16B16G16R16F}};
+    for (const auto& [from, to] : twins) {
+        const std::vector<uint8_t> stored = WordBytes({0x3401, 0x3802, 0x3A03, 0x3BFF});
+        image = FromBytes(from, 1, stored);
+        ASSERT_TRUE(ConvertImageData(image, to));
+        EXPECT_EQ(image.Bits, WordBytes({0x3A03, 0x3802, 0x3401, 0x3BFF})) << GetFormatName(to);
+        ASSERT_TRUE(ConvertImageData(image, from));
+        EXPECT_EQ(image.Bits, stored) << GetFormatName(from);
+    }
 }
 
 TEST(ImageConversion, SameFormatIsLeftUntouched)
@@ -171,14 +224,16 @@
 
 namespace {
 
-// One round-trip case: a target format and how far each colour byte may drift.
+// One round-trip case: a target format and how far each channel may drift.
 struct PrecisionCase {
     TImageFormat format;
-    // This is an absolute difference on the 0–255 scale after the round trip back to A8R8G8B8.
-    int tolerance;   // per colour channel
+    // This is an absolute difference after the round trip: on the 0–255 scale of A8R8G8B8 for
+    // PlainFormats, on the 0–65535 scale of A16R16G16B16 for DeepFormats.
+    int tolerance;   // per channel
 };
 
 class PlainFormats : public ::testing::TestWithParam<PrecisionCase> {};
+class DeepFormats : public ::testing::TestWithParam<PrecisionCase> {};
 
 } // namespace
 
@@ -231,6 +286,50 @@
         PrecisionCase{ifR32F, 1}, PrecisionCase{ifR16F, 1}),
     [](const ::testing::TestParamInfo<PrecisionCase>& info) { return std::string(GetFormatName(info.param.format)); });
 
+// The deep formats keep 16-bit channels more precisely than 8 bits could, there and back.
+TEST_P(DeepFormats, RoundTripKeepsMoreThanEightBits)
+{
+    const PrecisionCase& c = GetParam();
+    const TImageFormatInfo& info = *GetFormatInfo(c.format);
+    EXPECT_TRUE(IsDeepFormat(info));
+    const TImageData source = DeepSamples();
+    TImageData image = source;
+    ASSERT_TRUE(ConvertImageData(image, c.format));
+    EXPECT_EQ(image.Format, c.format);
+    EXPECT_TRUE(TestImage(image));
+    ASSERT_TRUE(ConvertImageData(image, ifA16R16G16B16));
+    ASSERT_EQ(image.Size, source.Size);
+    for (size_t p = 0; p < source.Bits.size() / 8; ++p) {
+        // Stored order: blue, green, red, alpha.
+        double expected[3];
+        for (size_t k = 0; k < 3; ++k)
+            expected[k] = WordAt(source, 4 * p + k);
+        // GrayOf works on bytes, so the gray value is computed here without rounding.
+        if (info.HasGrayChannel || info.ChannelCount == 1)
+            expected[0] = expected[1] = expected[2] =
+                0.114 * expected[0] + 0.587 * expected[1] + 0.299 * expected[2];
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(WordAt(image, 4 * p + k), expected[k], c.tolerance) << "pixel " << p << " channel " << k;
+        if (info.HasAlphaChannel)
+            EXPECT_NEAR(WordAt(image, 4 * p + 3), WordAt(source, 4 * p + 3), c.tolerance) << "pixel " << p;
+        else
+            EXPECT_EQ(WordAt(image, 4 * p + 3), 65535) << "pixel " << p;
+    }
+}
+
+// Each of the two conversions may cost one unit. Half floats step by 2^-11 below 1, which is
+// almost 32 units, and the way back may cost one more. A16B16G16R16 is the twin of the source
+// format; TwinsSwapRedAndBlueInPlace checks it exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DeepFormats,
+    ::testing::Values(
+        PrecisionCase{ifR16G16B16, 2}, PrecisionCase{ifB16G16R16, 2},
+        PrecisionCase{ifA32R32G32B32F, 2}, PrecisionCase{ifA32B32G32R32F, 2},
+        PrecisionCase{ifA16R16G16B16F, 33}, PrecisionCase{ifA16B16G16R16F, 33},
+        PrecisionCase{ifGray16, 2}, PrecisionCase{ifA16Gray16, 2}, PrecisionCase{ifGray32, 2}, PrecisionCase{ifGray64, 2},
+        PrecisionCase{ifR32F, 2}, PrecisionCase{ifR16F, 33}),
+    [](const ::testing::TestParamInfo<PrecisionCase>& info) { return std::string(GetFormatName(info.param.format)); });
+
 // The row-wise conversions of the program's images give what the per-pixel routines give.
 TEST(ImageConversion, FastConversionsEqualThePerPixelRoutines)
 {
